The board should work with a database account that is granted columns instead of whole tables. Today any one visible column of `sala_historico` makes the board count the history as present, even when columns its reads depend on are withheld. The room at a past instant fails if only the id, name or typed hour is withheld. On a `sala_saida` without `registro`, the change check needs the whole table granted, although the lists read a few columns. Withheld id, name or hour should come back empty, and a history that cannot be used should be reported as missing.

The board is careful to name the columns it reads, which makes a column-by-column grant a natural way to set up its account. An administrator can grant the columns the board displays and withhold the rest of `sala_saida` or part of `sala_historico`. The present code only partly supports such an account, and it goes wrong in three separate places.

The first is in `layout()`. The handler that walks the `information_schema.COLUMNS` rows sets `found.history = true` as soon as the table name is `sala_historico`, whatever the column is. `registro` and `registrado_em_utc` of the other two tables are checked by name, but the history is judged by table alone. One granted column is therefore enough for the layout to promise a history.

Suppose the account sees only `registro` and `em_utc` of `sala_historico`. Under the present lines `found.history` is true. The reads then name `tipo`, which the account may not read, and the server refuses them. Looking at the layout again does not help, because the same two rows give the same answer. The history reader and the poller both hand `historyMigrations(*layout)` to `historyMissingDocument`, so a layout that admits the history is absent already has a proper answer waiting for it.

The second place is `roomAt`. It always asks for `e.registro, e.id, e.usuario, e.hora, e.em_utc`. If the account may not read `usuario` in the history, the whole statement fails, even though who was present can be settled without the name. The columns in that list do not all carry the same weight: `registro` and `em_utc` identify and place the entry, while `id`, `usuario` and `hora` only describe the person.

The third is the change check of a `sala_saida` without `registro`, which runs `CHECKSUM TABLE sala_saida`. That statement requires the SELECT privilege on the table itself, and a set of column grants does not satisfy it. An account granted only `id`, `usuario` and `horario_saida` can read the exits but cannot run the check, so `changeKey()` returns `std::nullopt`. The existing comment says that the SELECT-only account may run it, which holds only when the whole table is granted.

For the layout, I want to collect the visible columns per table first and judge them afterwards. A `SeenColumns` map from table name to a set of lower-case column names does that. `tableColumns` then fills the two flags of `sala` and `sala_saida` exactly as the handler does now. `historyReadable` requires `evento`, `tipo`, `registro` and `em_utc`. With only `registro` and `em_utc` visible, `found.history` becomes false, and the callers can report the history as missing.

I considered requiring all seven history columns, which would be simpler. It would take something away, though: an account that cannot see `usuario` in the history can still count heads, since counting needs no names. Declaring the whole history absent would lose the occupancy series for a setup where it works today. So the required list stops at the four columns that the reads cannot do without, and the other three are treated as optional.

`Layout` has a single `history` flag, and it is declared in the header, so it has no room for which optional columns are visible. `roomAt` can simply ask again through the same `seenColumns` helper and build its select list from the answer. The cost is one small `information_schema` statement per request for a past instant. In exchange, the select list reflects the grants at the time of the request.

With `usuario` withheld, the present select list is refused by the server. The new one becomes `e.registro, e.id, NULL, e.hora, e.em_utc`, and each person arrives with an empty name in the same field position. With all the columns visible, `historyPersonColumns` produces the same list as today, so a fully granted account gets the same rows in the same order. Using NULL for an absent column also follows what `personColumns` already does for `registrado_em_utc`.

For the exits, I replace `CHECKSUM TABLE` with an aggregate over the columns the list reads: `COUNT(*)` and the sum of one `CRC32` per row. Like `CHECKSUM TABLE`, it reads the table on the server and sends back one short row, but it needs only the column grants. I prefer it to trying `CHECKSUM TABLE` first and falling back, because `BoardConnection` logs a failed statement and drops the connection, and the poller would pay for that on each check.

The text that goes into each checksum needs some care. `CONCAT_WS` skips NULL arguments, so two different rows could otherwise give the same text. I wrap each column as `COALESCE(HEX(column), '-')`, and since a dash is not a hexadecimal digit, NULL stays distinct from an empty string. `HEX` also keeps columns of different character sets from clashing when they are joined. For an integer id 7, the name `AB` and the hour `08:15`, the row text is `7,4142,30383A3135`.

An empty table gives a count of 0 and a NULL sum, which the key builder has to accept; its fields are optional strings, so it should. One added exit always changes the count, even if its `CRC32` happens to be 0. There is one difference from before: a change confined to a column the board does not read no longer changes the key. That is harmless, because the lists would come out the same. If `registrado_em_utc` is visible without `registro`, it belongs in the checksum too, because the exits list shows it.

Failures keep their present meaning. If the column query fails in `layout()`, the stored layout is still reset and nothing is returned. If it fails in `roomAt`, the result is `std::nullopt`, as for a failed read. A grant withdrawn between the column query and the history statement still makes that statement fail through `people`. The comments on `layout()` and `changeKey()` need rewording, because both describe the old rules.

Tests should use an account with column grants on a real server. One case grants two history columns and expects `layout()->history` to be false. Another withholds `usuario` alone and expects the history to be present, `roomAt` to return rows with an empty name, and `occupancy()` to work. A third grants only the three exit columns on a table without `registro` and expects a key that changes when an exit is inserted, including one with a NULL field. A fully granted account should give the same `roomAt` rows as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 
 namespace intercom::board {
 
@@ -13,6 +15,52 @@
 constexpr char kRoomKeysMigration[] =
     "db/migrate-add-room-keys-and-insert-times.sql";
 constexpr char kHistoryMigration[] = "db/migrate-add-sala-historico.sql";
+
+// The history's columns that its reads cannot do without: they number the
+// events, tell entries from removals, pair them and place them in time. The
+// others (id, usuario, hora) only describe the person.
+constexpr const char* kHistoryColumns[] = {"evento", "tipo", "registro",
+                                           "em_utc"};
+
+// The columns the board's account sees, in lower case, by table.
+using SeenColumns = std::map<std::string, std::set<std::string>>;
+
+// information_schema answers for the three tables alone, without opening
+// any other. Nothing when the database could not be read.
+std::optional<SeenColumns> seenColumns(BoardConnection& db) {
+  SeenColumns seen;
+  if (!db.query(
+          "SELECT TABLE_NAME, LOWER(COLUMN_NAME) FROM "
+          "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
+          "TABLE_NAME IN ('sala', 'sala_saida', 'sala_historico')",
+          [&](const std::vector<Field>& f) {
+            seen[f.at(0).value_or("")].insert(f.at(1).value_or(""));
+          }))
+    return std::nullopt;
+  return seen;
+}
+
+bool sees(const SeenColumns& seen, const std::string& table,
+          const std::string& column) {
+  const auto columns = seen.find(table);
+  return columns != seen.end() && columns->second.count(column) > 0;
+}
+
+TableColumns tableColumns(const SeenColumns& seen, const std::string& table) {
+  TableColumns columns;
+  columns.registro = sees(seen, table, "registro");
+  columns.registradoEmUtc = sees(seen, table, "registrado_em_utc");
+  return columns;
+}
+
+// Some column of the history in sight is not enough: the account may be
+// granted it column by column.
+bool historyReadable(const SeenColumns& seen) {
+  return std::all_of(std::begin(kHistoryColumns), std::end(kHistoryColumns),
+                     [&](const char* column) {
+                       return sees(seen, "sala_historico", column);
+                     });
+}
 
 // A column or table not there (1054, 1146), or one the account may not
 // read (1142, 1143: the history before the board's account was granted it).
@@ -35,6 +83,30 @@
          hour + ", " + (table.registradoEmUtc ? "registrado_em_utc" : "NULL");
 }
 
+// The same from the history's entries `e`; NULL for what describes the
+// person and the account does not see.
+std::string historyPersonColumns(const SeenColumns& seen) {
+  std::string columns = "e.registro";
+  for (const char* column : {"id", "usuario", "hora"})
+    columns += sees(seen, "sala_historico", column)
+                   ? std::string(", e.") + column
+                   : std::string(", NULL");
+  return columns + ", e.em_utc";
+}
+
+// The count of a table's rows and the sum of one checksum per row, over the
+// columns of a PersonRow that a table without a row number has. HEX keeps
+// columns of different character sets apart from each other's rules, and
+// '-', no hexadecimal digit, tells NULL from an empty text.
+std::string contentCheck(const TableColumns& table, const char* hour) {
+  std::vector<std::string> columns = {"id", "usuario", hour};
+  if (table.registradoEmUtc) columns.push_back("registrado_em_utc");
+  std::string row;
+  for (const std::string& column : columns)
+    row += ", COALESCE(HEX(" + column + "), '-')";
+  return "COUNT(*), SUM(CRC32(CONCAT_WS(','" + row + ")))";
+}
+
 PersonRow personOf(const std::vector<Field>& f) {
   return {f.at(0), f.at(1), f.at(2), f.at(3), f.at(4)};
 }
@@ -71,33 +143,22 @@
 }
 
 // As the board's account sees it: a table or column it may not read is not
-// there for it. information_schema answers for the three tables alone,
-// without opening any other.
+// there for it, and the history is there only with every column that its
+// reads cannot do without.
 std::optional<Layout> RoomReads::layout() {
   const auto now = std::chrono::steady_clock::now();
   if (layout_ && !stale_ && db_.connected() &&
       (layout_->complete() || now - foundAt_ < kLayoutRecheck))
     return layout_;
+  const std::optional<SeenColumns> seen = seenColumns(db_);
+  if (!seen) {
+    layout_.reset();
+    return std::nullopt;
+  }
   Layout found;
-  const bool ok = db_.query(
-      "SELECT TABLE_NAME, LOWER(COLUMN_NAME) FROM information_schema.COLUMNS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('sala', "
-      "'sala_saida', 'sala_historico')",
-      [&](const std::vector<Field>& f) {
-        const std::string table = f.at(0).value_or(""),
-                          column = f.at(1).value_or("");
-        if (table == "sala_historico") found.history = true;
-        TableColumns* columns = table == "sala"         ? &found.room
-                                : table == "sala_saida" ? &found.exits
-                                                        : nullptr;
-        if (!columns) return;
-        if (column == "registro") columns->registro = true;
-        if (column == "registrado_em_utc") columns->registradoEmUtc = true;
-      });
-  if (!ok) {
-    layout_.reset();
-    return std::nullopt;
-  }
+  found.room = tableColumns(*seen, "sala");
+  found.exits = tableColumns(*seen, "sala_saida");
+  found.history = historyReadable(*seen);
   layout_ = found;
   stale_ = false;
   foundAt_ = now;
@@ -110,10 +171,11 @@
 // table has neither number nor time, so nothing short of its content tells
 // a change: the room, a few rows, is read and compared whole (a removal and
 // an identical entry moving someone to the end of the console's list
-// included). The exits, which grow for ever, are compared by CHECKSUM TABLE,
-// which the SELECT-only account may run and which reads them on the server
-// alone: it adds up one checksum per row, so any exit added or removed
-// changes it; the console only ever adds exits.
+// included). The exits, which grow for ever, are compared by their count and
+// the sum of one checksum per row, worked out on the server alone from the
+// columns the list reads. CHECKSUM TABLE would do much the same, but it
+// wants the whole table granted, and the account may be granted columns
+// only. Any exit added changes the count; the console only ever adds exits.
 std::optional<std::string> RoomReads::changeKey() {
   if (!layout_) return std::nullopt;
   const Layout& layout = *layout_;
@@ -138,7 +200,10 @@
           "SELECT " + personColumns(layout.room, "hora_entrada") + " FROM sala",
           add))
     return std::nullopt;
-  if (!layout.exits.registro && !query("CHECKSUM TABLE sala_saida", add))
+  if (!layout.exits.registro &&
+      !query("SELECT " + contentCheck(layout.exits, "horario_saida") +
+                 " FROM sala_saida",
+             add))
     return std::nullopt;
   return key;
 }
@@ -189,9 +254,13 @@
 std::optional<std::vector<PersonRow>> RoomReads::roomAt(
     const std::string& instant) {
   if (!layout_ || !layout_->history) return std::nullopt;
-  return people(presentAt("e.registro, e.id, e.usuario, e.hora, e.em_utc") +
-                    " ORDER BY e.registro",
-                {instant, instant});
+  // The layout tells only that the history can be read, not which of the
+  // columns describing the person are in sight.
+  const std::optional<SeenColumns> seen = seenColumns(db_);
+  if (!seen) return std::nullopt;
+  return people(
+      presentAt(historyPersonColumns(*seen)) + " ORDER BY e.registro",
+      {instant, instant});
 }
 
 std::optional<Occupancy> RoomReads::occupancy() {
